Preparing the inputs of the unloading benchmarks takes far longer than it needs to. The band brush benchmark copies the arch of about 500k triangles and builds a new scene object from it each time it is entered. The areas for the builds are painted on yet another copy. The inputs are also prepared with whatever thread count the running case asked for, so a one-thread case prepares them on one thread. The arch and areas should be prepared once per run, on all processors, while the measured steps keep their requested thread count and start from an unpainted arch.

The slow part here is the work around the measurements. `BM_BandBrushStep` constructs an `Object3D` from `new meshkernel::Mesh(*a.mesh)` as a local variable, so every entry into the function pays for a full copy of the mesh, the construction of the scene object and whatever `brush.take` has to build on a fresh mesh. The timed loop starts only after that.

The benchmark library enters such a function more than once when it has to find a suitable iteration count. If it tries 1, 10 and 100 iterations for one thread argument, the present lines copy the arch three times, and two thread arguments make that six copies. None of these copies is needed for the result, because each one starts from the same `a.mesh` and is thrown away when the function returns.

The second cause is the order of two calls. `bench::setThreads(state)` runs before `arch500k()`, and the arch is built inside that first call. When the first case asks for one thread, the subdivision loop and `need_normals()` run under that limit, although nobody is measuring them. The subdivision computes its positions in parallel with OpenMP, and its result does not depend on the number of threads, so the limit only costs time.

The third cause is duplication. `arch500k()` keeps the whole `SyntheticArch`, copies its mesh before subdividing, and `bands()` then copies the subdivided mesh again for `r->model`. During a brush run that follows, four arch meshes are alive: the coarse original, the subdivided one, the model of the bands and the local copy. One is enough.

I therefore let `Arch` own a single `Object3D`, and the brush benchmark, the painting of the areas and the internal model build all use it. The coarse mesh is moved out of the `SyntheticArch` instead of being copied, subdivided, and handed to the object with `mesh.release()`, which fits because `Object3D` takes ownership of its mesh. A `BandBrush` then takes the object once, so that the neighbour and vertex-to-face tables are built during preparation. Later calls to `take` probably find them present, because the `need_*` operations skip a table that exists unless a recompute is requested.

Moving the mesh imposes an order. `picksFor` has to see the coarse vertices, as it does today through `r->arch`, so it now runs before the subdivision and returns the same `buccal` and `lingual` points. The KD-tree of the `SyntheticArch` was built over those same vertices, which the subdivision is about to extend, so I reset it first and no index into a changed array stays behind.

For the threads I use a small scope object, `AllProcessors`, which stores `omp_get_max_threads()`, sets the count to `omp_get_num_procs()` and puts the stored value back in its destructor. On a machine with 8 processors and a case that asks for one thread, the present lines subdivide on 1 thread. With the new lines the count goes from 1 to 8 while the arch is built and returns to 1 before the first timed step. When the arch already exists, the static initialiser does not run and the count is never touched.

Swapping the two calls, so that `arch500k()` comes before `setThreads`, would be shorter but not sufficient. A one-thread case that has finished leaves its count in place, and a later benchmark that is the first to need `bands()` would inherit it. Putting the scope object inside both initialisers makes the preparation independent of who calls it and when. The nested case also works: if `bands()` triggers the arch, each initialiser restores the count it found.

Sharing one object means that paint must not leak from one user to the next. The steps select twice and then clear twice, so a run that stops after 1 or 2 steps leaves selected faces behind. With a local object that does no harm. With the shared one, the next run would begin on a painted arch, and the internal model build would receive it too. After the timed loop, `BM_BandBrushStep` now calls `brush.clearSelection(false)` and then `brush.refreshDisplay(true)`, so both the selection bits and the displayed selection are empty again. This happens once the loop has ended, so it does not enter the measured time.

I clear at the end of the run and not only at its start, because the next user may be the internal model build, which does not use a brush at all. `bands()` already clears the selection before each pick, and it never refreshes the display while painting, so it needs no display refresh of its own. The builders read the scene's meshes without changing them, so the strokes after a build find the arch as they left it.

I keep a new `BandBrush` for each run instead of storing one beside the object. It is cheap compared with the mesh, and it starts without a last seed or an open stroke, exactly as today, so the first step of a run still meets an empty brush. The object itself now carries the name `upperArch` in the brush benchmark as well, where it was `upper_refined`. The brush is given the object directly and not looked up by name, so this should not matter, and the builders keep receiving the name that they get now.

The `faces` counter keeps its meaning, because it now reads the mesh that the brush works on, which has the same face count as the one that was copied before. The timed statements stay the same in both benchmarks, apart from where the pointer for `w.upperModel` comes from: `arch500k()` returns the existing object there, since `bands()` has already forced it into being. The measured times may still shift slightly, because memory and caches are less burdened by the extra copies.

What deserves checking is independence from order. The brush benchmark should report the same `faces` value for both thread arguments, and an internal model built after brush runs should have as many faces as one built in a process that runs only that build. It is also worth checking that `omp_get_max_threads()` equals the requested count at the first timed step of a one-thread case, because a preparation that forgot to restore it would quietly turn that case into a parallel one.

@@ -3,12 +3,15 @@
 // it (the patch under the sphere painted, the faces around it, the selection
 // shown again), and the two builds the user waits for: the thickened unloading
 // areas of the preview and the internal models built when the bars step is
-// left. Arg 0: OpenMP threads (0 = one per processor). Runs under a display or
-// xvfb-run.
+// left. Arg 0: OpenMP threads of the measured steps (0 = one per processor); the
+// arch and its areas are prepared once per process, on all processors whatever
+// arg 0 says. Runs under a display or xvfb-run.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <omp.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchScene.h"
@@ -25,21 +28,42 @@
 
 namespace {
 
+// OpenMP on all processors while it lives, then back to the thread count it
+// found. The shared inputs are prepared under it: their preparation is not
+// measured, so it need not keep to the thread count of the running case.
+class AllProcessors {
+public:
+    AllProcessors() : before(omp_get_max_threads()) { omp_set_num_threads(omp_get_num_procs()); }
+    ~AllProcessors() { omp_set_num_threads(before); }
+    AllProcessors(const AllProcessors&) = delete;
+    AllProcessors& operator=(const AllProcessors&) = delete;
+
+private:
+    int before;
+};
+
+// The one arch that the benchmarks share. Whoever paints on it clears the
+// selection again before the next user gets it.
 struct Arch {
-    templatearch::SyntheticArch arch;
-    std::unique_ptr<meshkernel::Mesh> mesh;  // about 500k triangles
+    std::unique_ptr<Object3D> object;  // about 500k triangles
     point buccal, lingual;
 };
 
 Arch& arch500k()
 {
     static Arch* a = [] {
+        const AllProcessors allProcessors;
         auto* r = new Arch;
-        r->arch = templatearch::buildArch(true);
-        r->mesh = std::make_unique<meshkernel::Mesh>(*r->arch.mesh);
-        while (r->mesh->faces.size() < 450000) meshkernel::subdiv(r->mesh.get(), 0);
-        r->mesh->need_normals();
-        templatearch::picksFor(r->arch, 16, r->buccal, r->lingual);
+        templatearch::SyntheticArch arch = templatearch::buildArch(true);
+        templatearch::picksFor(arch, 16, r->buccal, r->lingual);
+        arch.tree.reset();  // built over the vertices that the subdivision extends
+        std::unique_ptr<meshkernel::Mesh> mesh = std::move(arch.mesh);
+        while (mesh->faces.size() < 450000) meshkernel::subdiv(mesh.get(), 0);
+        mesh->need_normals();
+        r->object = std::make_unique<Object3D>(mesh.release(), "upperArch", "", 0.8f, 0.8f, 0.8f, true);
+        // Taken once here, so that the tables a brush needs are there for every run.
+        BandBrush brush;
+        brush.take(r->object.get(), false);
         return r;
     }();
     return *a;
@@ -52,9 +76,8 @@
 {
     bench::setThreads(state);
     Arch& a = arch500k();
-    Object3D object(new meshkernel::Mesh(*a.mesh), "upper_refined", "", 0.8f, 0.8f, 0.8f, true);
     BandBrush brush;
-    brush.take(&object, false);
+    brush.take(a.object.get(), false);
     brush.setRadiusForSlider(200);
     const point picks[2] = {a.buccal, a.buccal + point(0.5f, 0, 0)};
     int k = 0;
@@ -63,14 +86,18 @@
         if (changed) brush.refreshDisplay(true);
         ++k;
     }
-    state.counters["faces"] = double(a.mesh->faces.size());
+    // The steps may stop on a painted arch: hand it back without a selection,
+    // neither in the mesh nor in the display.
+    brush.clearSelection(false);
+    brush.refreshDisplay(true);
+    state.counters["faces"] = double(brush.mesh()->faces.size());
     state.counters["radius_mm"] = double(brush.radius());
 }
 
 // The areas painted on the arch: a patch around a buccal and a lingual pick,
 // made into bands as the step makes them (thickness 1 mm in their names).
 struct Bands {
-    std::unique_ptr<Object3D> model, principal, secondary;
+    std::unique_ptr<Object3D> principal, secondary;
 };
 
 Bands& bands()
@@ -78,9 +105,9 @@
     static Bands* b = [] {
         auto* r = new Bands;
         Arch& a = arch500k();
-        r->model = std::make_unique<Object3D>(new meshkernel::Mesh(*a.mesh), "upperArch", "", 0.8f, 0.8f, 0.8f, true);
+        const AllProcessors allProcessors;
         BandBrush brush;
-        brush.take(r->model.get(), false);
+        brush.take(a.object.get(), false);
         brush.setRadiusForSlider(600);
         const point picks[2] = {a.buccal, a.lingual};
         for (int i = 0; i < 2; ++i) {
@@ -113,7 +140,7 @@
         if (preview) {
             workerMelvoUnloadedBands(&w);
         } else {
-            w.upperModel = b.model.get();
+            w.upperModel = arch500k().object.get();
             workerMelvoInternals(&w);
         }
         faces = w.upperResult ? w.upperResult->faces.size() : 0;
